A page fault in the simulated device can only name one sheet. A script that should disturb whichever sheet comes along needs a separate fault per sheet. Let page number 0 in a page trigger stand for any sheet, and let operation code 0 in an after-side trigger accept a release unit or a media check. A command before any side has ended must set off no page fault.

`PlaceInSpan` decides whether a page trigger applies to a span, and it begins by requiring `t.dwPage` to equal `span.dwPage` and `t.side` to equal `span.side`. An `AfterSide` trigger must also carry exactly the span's `bOpcode`. Sheets are counted from 1, so a trigger with `dwPage` 0 matches no sheet that is ever fed. A script that wants a fault on whichever sheet comes next has to know the sheet number, or carry one fault per sheet. In the same way, a fault meant for the first command after a side has to guess whether the host sends a release unit or a media check.

Zero is the natural value for "any" here. It is not a valid sheet number and not one of the operation codes a page span carries, and `DataType` triggers already read `bOpcode` 0 as either a read or a send. A separate trigger kind or flag would have to be declared in `FaultTrigger`, and it would say nothing that the existing fields cannot say. I keep the side comparison strict, because `SheetSide` has only `Front` and `Rear` and no spare value. The skip and repeat counts belong to the fault rather than to a sheet, so one fault with a larger `dwTimes` can hit several sheets.

The delicate case is a span whose own `dwPage` is 0. The page source asks for page faults on release units and media checks through `AfterLastSide`, which probably leaves the page at 0 when no side has ended yet. Today a trigger with `dwPage` 0 and the right opcode matches such a span, simply because both numbers are equal. Once 0 means any sheet, that match would be wrong, since there is no sheet behind the command. `OnNamedSheet` therefore rejects a span with page 0 before it looks at the trigger. Triggers that name a real sheet lose nothing by this, as they never equalled 0.

Take an `AfterSide` trigger with `dwPage` 0, side `Front` and `bOpcode` `kOpReleaseUnit`. For a release unit after the front of sheet 3, the present comparison of 0 with 3 gives `std::nullopt`, while the new one accepts the sheet and the function returns 0. For the same trigger and a front span with page 0, the present code returns 0 and the new code returns `std::nullopt`. With `bOpcode` 0 and `dwPage` 2, a media check after the front of sheet 2 fails today on the opcode, and will be accepted.

A test should pin down those three cases, and also that a trigger naming sheet 2 still ignores sheet 3 and that a front trigger for any sheet ignores a rear span. For opcode 0 it should try both commands, plus an image read, which must stay unmatched because `IsAwaitedCommand` accepts only the two commands that can follow a side. One more case is worth a check: `PageData` triggers share the sheet test, so `MidPage(0, SheetSide::Front)` should get past it for any fed sheet.

@@ -2,6 +2,10 @@
  * Decides which scripted fault a command or a stretch of page data sets off. Take handles command
  * triggers and TakeOnPage page triggers; both work through the same list and use up its skip and
  * repeat counts as they go, so a call can change what the next one returns.
+ *
+ * Zero leaves a page trigger open: dwPage 0 stands for any sheet, and bOpcode 0 of an AfterSide
+ * trigger for either command that can follow a side. The counts belong to the fault, not to a sheet,
+ * so an open trigger with dwTimes 3 fires three times in all.
  */
 #include "sim/fault_script.h"
 
@@ -9,12 +13,29 @@
 
 namespace {
 
+// Whether the span lies on a sheet the trigger is meant for: the one it names, or any for dwPage 0.
+bool OnNamedSheet(const FaultTrigger &t, const PageSpan &span)
+{
+    // Sheets count from 1. A span with page 0 has no sheet behind it (a release unit before any side
+    // has ended), so a trigger for any sheet must not take it either.
+    if (span.dwPage == 0) return false;
+    return t.dwPage == 0 || t.dwPage == span.dwPage;
+}
+
+// Whether the span's command is the one an AfterSide trigger waits for. bOpcode 0 takes a release
+// unit or a media check, much as it takes a read or a send in a DataType trigger.
+bool IsAwaitedCommand(const FaultTrigger &t, const PageSpan &span)
+{
+    if (t.bOpcode == 0) return span.bOpcode == kOpReleaseUnit || span.bOpcode == kOpMediaCheck;
+    return t.bOpcode == span.bOpcode;
+}
+
 // Where in the span the trigger lies; none when it does not.
 std::optional<uint64_t> PlaceInSpan(const FaultTrigger &t, const PageSpan &span)
 {
-    if (t.dwPage != span.dwPage || t.side != span.side) return std::nullopt;
+    if (!OnNamedSheet(t, span) || t.side != span.side) return std::nullopt;
     if (t.kind == FaultTrigger::Kind::AfterSide) {
-        if (t.bOpcode != span.bOpcode) return std::nullopt;
+        if (!IsAwaitedCommand(t, span)) return std::nullopt;
         return 0;
     }
     if (span.bOpcode != kOpRead) return std::nullopt;
